The transfer file can carry one note number in its name and another inside. When DBVeskodka holds more than one row and its cursor is not on the first row, VytvorSouborKOdeslani names the file after the current row, while the Cislo and Ridic elements come from the first row. The upload announces that name to the server, so the file would be filed under the wrong note. The name and the header elements should always describe the same note, the one in the first row of DBVeskodka, wherever the cursor stands when the file is started.

VytvorSouborKOdeslani reads the Cislo field of DBVeskodka twice. The first read supplies the number for JmenoSouboruKOdeslani, and it happens on whatever row the cursor is on at that moment. The second read supplies the Cislo element. Between the two reads the function calls hlavicka.First(), so the second read always sees the first row. Nothing makes the two rows the same.

Take DBVeskodka with two rows, Cislo 17 and then 18, the cursor on the second row, and a company whose extension is XPR. The present code builds the name Vesk18.XPR, then moves to the first row and writes 17 into the Cislo element, with the Ridic of note 17 beside it. If the cursor already stands on the first row, the name is Vesk17.XPR and everything agrees. That is why the fault stays hidden for as long as the table has a single row or nobody has moved the cursor.

The mismatch matters beyond the local directory. The upload passes JmenoSouboru into the request it sends to the server, so the wrong number leaves the program as the announced file name. The content then claims to be a different note, and whoever receives it has two contradictory numbers and no way to tell which one is right.

I have to decide which row is the correct one. The existing comment says that the header fields are read from the first row, and the code calls First() explicitly to make that so. There is a second argument: the first call leaves the cursor on the first row, so a call for the next company names its file after the first row, unless something moves the cursor in between. In the example, one pass could produce Vesk18 for the first company and Vesk17 for the next, both with 17 inside. Following the first row everywhere is therefore the consistent choice, and it leaves the content of the file as it is today.

The smallest repair would be to call First() before the name is built. That fixes the example, but the file would still depend on two separate reads of a live cursor, with ZobrazStav and the creation of the file in between. ZobrazStav probably lets window messages through, and a handler that ran then could move the cursor. I prefer to read the header once and keep the values. A small structure, THlavickaSouboru, placed beside TPoleDokladu, does this: its constructor goes to the first row and copies the number and Ridic, and both the name and the elements use those copies.

The structure must hold copies and not field references like the ones TPoleDokladu holds. References suit the document loop, where each read is meant to follow the cursor. Here I want the opposite, namely values that stay the same once the file has been started. The number is kept in two forms, because the two uses convert it differently today: the name takes AsString(), while the element takes CeleCislo, which gives an empty text for a null field. Keeping both forms means that neither conversion changes, and only the row behind the name does.

With the same two rows and the cursor on 18, the new constructor moves to the first row, so CisloText and Cislo both come from note 17. The file is named Vesk17.XPR, its Cislo element holds 17, and its Ridic belongs to the same row. With the cursor already on the first row, the name and the elements come out exactly as they do now.

Error handling needs a little care. JmenoSouboru has to be cleared before the header is read, because a failure in that read must leave the name empty, just as a failure in building the name does. Both steps stay inside the try block, so an exception still ends in the same catch and returns -1. Inside the constructor I look up both fields before calling First(), with Cislo first as today. One side effect is that a missing Ridic field is now noticed before the file is created, so such a failure leaves no partly written file behind. A failing First() likewise leaves JmenoSouboru empty, where today the name is already set by then.

The cursor of DBVeskodka still ends up on the first row after a successful call, as it does now, so code that runs afterwards and relies on that position gets the same row. The one difference in timing is that the move comes before the status text and the hour-glass and not after them. IDRidice comes from the configuration and not from the table, so it has no part in this problem and stays as it is.

A test should put two rows with different Cislo and Ridic values into DBVeskodka, move the cursor to the second row and create the file. It should check that JmenoSouboru carries the first row's number and that the Cislo and Ridic elements carry the first row's values. Creating a file for a second company straight afterwards should give a name with the same number and only the extension different. A case with the cursor already on the first row would confirm that the ordinary result is unchanged.

@@ -1,5 +1,6 @@
 // The transfer file of one company: header, document blocks with their returned packaging, and
-// the byte sum the upload announces.
+// the byte sum the upload announces. The file name and the header describe the same note: the
+// one in the first row of DBVeskodka.
 #include <cmath>
 
 #include <QLabel>
@@ -44,6 +45,27 @@
     // counts.
     return std::floor(vraceno + 0.5) != 0;
 }
+
+// The header values of one transfer file, copied from the first row of DBVeskodka. The number in
+// the file name and the one in the Cislo element come from the same row, wherever the cursor
+// stood before and wherever it moves while the file is being written.
+struct THlavickaSouboru {
+    // Example: with the rows 17 and 18 and the cursor on 18, CisloText and Cislo both give 17.
+    explicit THlavickaSouboru(dbf::TDbf& t) {
+        // Both fields are looked up before the cursor moves, so a missing one leaves it in place.
+        const dbf::TField& cislo = t.FieldByName("Cislo");
+        const dbf::TField& ridic = t.FieldByName("Ridic");
+        t.First();
+        CisloText = cislo.AsString();
+        Cislo = CeleCislo(cislo);
+        Ridic = ridic.AsString();
+    }
+
+    // Copies, not references as in TPoleDokladu: they must not follow the cursor.
+    std::string CisloText;  // the number as the file name takes it
+    std::string Cislo;      // the number as the Cislo element takes it, empty for a null field
+    std::string Ridic;
+};
 
 // The DBDoklad fields a document block reads, looked up once per file.
 struct TPoleDokladu {
@@ -134,15 +156,14 @@
 int TPosliDataForm::VytvorSouborKOdeslani(TAdrInfo firma) {
     std::unique_ptr<TSouborPrenosu> soubor;
     try {
-        dbf::TDbf& hlavicka = DataModule1->DBVeskodka;
-        // Cleared first, so if building the name throws, JmenoSouboru stays empty and UklidPoFirme
-        // deletes nothing.
+        // Cleared first, so if reading the header or building the name throws, JmenoSouboru stays
+        // empty and UklidPoFirme deletes nothing.
         JmenoSouboru.clear();
-        JmenoSouboru = JmenoSouboruKOdeslani(hlavicka.FieldByName("Cislo").AsString(), firma);
+        // Read once, before the name is built: the name and the header elements below share it.
+        const THlavickaSouboru hlavicka(DataModule1->DBVeskodka);
+        JmenoSouboru = JmenoSouboruKOdeslani(hlavicka.CisloText, firma);
         ZobrazStav("Vytváření souboru k odeslání.");
         lcl::Screen.SetCursor(lcl::crHourGlass);
-        // The header fields below are read from the first row.
-        hlavicka.First();
         soubor = std::make_unique<TSouborPrenosu>(CestaSouboru());
 
         // The first argument of each call is the indentation of the line.
@@ -153,9 +174,9 @@
         soubor->Radek(4, "<Veskodky>");
         soubor->Radek(6, "<Veskodka>");
         soubor->Radek(8, "<HlavickaVeskodky>");
-        soubor->Prvek(10, "Cislo", CeleCislo(hlavicka.FieldByName("Cislo")));
+        soubor->Prvek(10, "Cislo", hlavicka.Cislo);
         soubor->Prvek(10, "IDRidice", DataModule1->Konfigurace.Pripojeni.IDRidice);
-        soubor->Prvek(10, "Ridic", hlavicka.FieldByName("Ridic").AsString());
+        soubor->Prvek(10, "Ridic", hlavicka.Ridic);
         soubor->Radek(8, "</HlavickaVeskodky>");
         soubor->Radek(8, "<DokladyVeskodky>");
         // A file with no documents is still written and closed; OdesliFirmu then skips it and
